The drag helper in the two-output test repeats xdotool's command words at every pointer step, so the steps are hard to read and a slip in one string breaks the drag. Each step should say only what is particular to it, with the tool receiving the same commands as today.

Today `pointer` takes the head of the xdotool command line as a string list, appends the two coordinates, and then appends an optional tail. Its three callers in the drag therefore write the tool's syntax themselves: `mousemove` appears three times, `--sync` twice and button `1` twice. The coordinates land in the middle of the command, so a reader has to assemble each call mentally to see what runs. A misspelt word would still compile, and it would show up only as a window that does not reach the target screen.

What really differs between the steps is the destination, whether the button goes down or up, and whether the tool waits for the move. I make those the parameters and let `pointer` build the argument list. Waiting is the default because two of the three steps want it. The press passes `false`, directly under the existing comment that explains why the first move must not use `--sync`. Swapping the parameters around while still passing string lists would remove `mousemove` from the calls, but `--sync` and the button number would stay there. Chaining all the steps into one xdotool process would shorten the code further, but it would alter the timing of the drag, since the window now handles events while each process runs.

The commands have to come out identical, in the same order. For a grab point of (260, 90), the present press gives `mousemove 260 90 mousedown 1`, and `pointer(grab, "mousedown", false)` gives the same five arguments. For a midpoint of (700, 200), both forms give `mousemove --sync 700 200`, because an empty button action adds nothing. The release keeps its `--sync` and ends with `mouseup 1`.

The process start, the 20-second wait and the kill after it stay as they are. No new test is needed: the drag still ends by checking that `window.screen()` becomes `target`, and that check depends on all three commands being right.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// A pointer step; the window keeps handling its events while the tool talks to the server.
-void pointer(const QStringList &move, const QPoint &to, const QStringList &then = {})
+// A pointer step: a move (waited for with `sync`), then `buttonAction` with the left button, if
+// given. The window keeps handling its events while the tool talks to the server.
+void pointer(const QPoint &to, const QString &buttonAction = {}, bool sync = true)
 {
+    QStringList args{QStringLiteral("mousemove")};
+    if (sync)
+        args << QStringLiteral("--sync");
+    args << QString::number(to.x()) << QString::number(to.y());
+    if (!buttonAction.isEmpty())
+        args << buttonAction << QStringLiteral("1");
     QProcess p;
-    p.start(QStringLiteral("xdotool"), move + QStringList{QString::number(to.x()), QString::number(to.y())} + then);
+    p.start(QStringLiteral("xdotool"), args);
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000))
         p.kill();
 }
@@ -61,9 +68,9 @@
         const QPoint grab(frame.center().x(), (frame.top() + window.geometry().top()) / 2);
         const QPoint to = grab + target->geometry().center() - frame.center();
         // No --sync on the first: the pointer may already be there, and no move would be seen.
-        pointer({"mousemove"}, grab, {"mousedown", "1"});
-        pointer({"mousemove", "--sync"}, (grab + to) / 2);
-        pointer({"mousemove", "--sync"}, to, {"mouseup", "1"});
+        pointer(grab, "mousedown", false);
+        pointer((grab + to) / 2);
+        pointer(to, "mouseup");
         QTRY_COMPARE(window.screen(), target);
     }
 
